Several checks in MacroOpsTest would still pass if the look-up they cover were broken. The path test has no cache that holds the right path. In the macro test, the cache and the enclosing module give the same declaration for FOO, so the result does not show its source, and MacroRefExprOp is only ever expected to give null. The symbol checks on operations without a parent see only failures. Please make these tests tell a working look-up from one that always fails or takes the wrong definition, and keep every existing check.

The tests concerned cover two look-ups, getReferencedMacro and getReferencedPath, and the symbol-use checks that run through verifySymbolUses. In each of them some expectation is negative: a null result or a failed check. A negative expectation is only worth something if the same call can also succeed, because a function that never succeeds satisfies it just as well. In several places here the matching success is missing.

The clearest case is the path test. Its caches are empty, which falls back to the module, and misfiled, which holds a macro declaration under p and has to give null. No cache there maps p to the real path. The operation without a parent, lone, is asked only with nullptr, and that too expects null. So the main purpose of the cache argument, returning what was cached, is untested for paths.

A concrete faulty look-up makes this visible. Suppose getReferencedPath returned null whenever the cache had any entry for the name. With misfiled, p gives null, which is expected. With nullptr, lone gives null, which is also expected. The checks present today accept it. With a cache that maps p to path, the expected result is path, the faulty version gives null, and the test fails as it should.

The macro test does have a correct cache, but that cache maps FOO to decl, which is also what the module yields for FOO. For ref, which sits inside the module, the result decl therefore does not say where it came from. The later check on lone does show that a cached entry is used when there is no module, but it says nothing about a MacroDefOp or a MacroRefExprOp that has both sources available.

To separate the sources I need them to disagree. I add a second declaration, BAR, to the module and a cache that files it under the name FOO. If the cached operation is returned, the result is BAR's declaration. If the module's is returned, the result is decl. With the present cache both routes give decl, so only the new one can tell them apart. I ask this of the statement, the expression and the definition, because each of these operation classes has its own accessor.

Whether those accessors share one helper is something I do not want the test to rely on. They probably do, but the expression operation is currently represented by wrongKind alone, which names Mod and must give null. An expression accessor that always returned null would pass. So I also build a MacroRefExprOp and a MacroDefOp that name FOO inside the module and expect decl from both without a cache.

An expression naming BAR adds one more distinction. While every successful reference names FOO, a look-up that ignored the name and took the first declaration in the module would go unnoticed by all of them. With BAR placed at the end of the module body, that mistake gives decl where the other declaration is expected. I also ask this expression with the empty cache and with the cache that holds only FOO, so the fallback is covered for a filled cache that lacks the name as well as for an empty one.

I considered putting the second definitions into the parsed text. For the macro that would be simple, but MacroDeclOp::create with a name is already how this file builds declarations, and the insertion point is already at the end of the module, so creating BAR there keeps the setup next to the checks that need it. The references to BAR do not depend on its position, since symbols are looked up by name and not by order.

For the path I clone the existing HierPathOp with the builder and rename the copy to q through SymbolTable::setSymbolName. Both paths then lead to the same instance, which does not matter, because the tests compare operations and not what the paths contain. Building a new HierPathOp from scratch would tie the test to the form of its builder, and writing another path in the text would be no clearer. The rename has to come before any look-up, since until then the module holds two symbols named p.

With q in place the path test gets the same treatment as the macro test. A reference to q resolves in the module to the copy. A cache with the correct entry for p gives path, and the same cache falls back to the module for q. A redirected cache that files the copy under p gives the copy. The existing wrong-kind check already says that the real path does not replace a bad entry, and the redirected cache adds that a good entry of the right kind is returned as it is.

Operations without a parent deserve care, because they have no module to fall back to. Passing the empty cache to lone has to give null, exactly as nullptr does. This is a different route from nullptr, since the cache is consulted, misses, and only then is the missing module noticed. A fallback that assumed an enclosing module after a miss would go wrong there. For the path I also ask lone with the two filled caches, which must answer without any module.

The closing test has the same weakness in a different form. Each of its operations must fail its symbol check and report one exact message. Nothing there shows that these operations would pass if a module defined FOO and p, so a badly built operation could fail for reasons unrelated to the missing parent. I therefore parse a module that declares FOO and holds a path p, place copies of the three operations in it, and expect the checks to succeed.

I use copies and not the operations themselves, because the originals are held by owning references. Moving them would mean releasing that ownership halfway through the test. A clone made by the builder belongs to the module and is erased with it, while the originals stay where they are. The copies define no symbols, so one SymbolTableCollection can serve all three. On failure the expectation prints the operation name, because the loop alone would not say which copy was rejected.

All current expectations stay as they are, including the wrong-kind and parentless ones, since the new checks give them meaning and do not replace them. Only the introductory comment changes in substance: it now mentions the second definitions and the repeated symbol checks. What the tests should pin down is that a cached definition of the right kind is the result, that a miss falls back to the module if there is one, and that null or failure appears only where the cached entry is of the wrong kind or nothing suitable exists.

@@ -14,8 +14,10 @@
 // Checks which identifier a macro operation reports, which defaults stand in for absent
 // attributes, and how references to macros and paths are resolved. Look-ups are tried against the
 // enclosing module and against empty and misfiled caches, so that a missing entry can be told from
-// one of the wrong kind. The closing test runs symbol checks on operations without a parent and
-// compares the exact messages. Operations built outside a parsed module are erased by the test or
+// one of the wrong kind. A second definition, cached under the name of the first, shows whether the
+// cache or the module supplied a result. The closing test runs symbol checks on operations without
+// a parent, compares the exact messages, and repeats the checks on copies inside a module that
+// defines the names. Operations built outside a parsed module are erased by the test or
 // held by an owning reference.
 TEST_F(MacroOpsTest, MacroErrorIdentifier) {
   struct Case {
@@ -158,8 +160,21 @@
   // the result down.
   auto wrongKind =
       MacroRefExprOp::create(builder, loc, builder.getI1Type(), "Mod");
+  // An expression and a definition that do resolve. A look-up that never finds anything would
+  // satisfy the null checks on these two kinds of operation.
+  auto expr =
+      MacroRefExprOp::create(builder, loc, builder.getI1Type(), "FOO");
+  auto def = MacroDefOp::create(builder, loc, "FOO", "text");
+  // BAR comes after FOO in the module, so a look-up that takes the first declaration it meets,
+  // whatever its name, gives the wrong one for otherExpr.
+  auto other = MacroDeclOp::create(builder, loc, "BAR");
+  auto otherExpr =
+      MacroRefExprOp::create(builder, loc, builder.getI1Type(), "BAR");
 
   EXPECT_EQ(ref.getReferencedMacro(nullptr), decl);
+  EXPECT_EQ(expr.getReferencedMacro(nullptr), decl);
+  EXPECT_EQ(def.getReferencedMacro(nullptr), decl);
+  EXPECT_EQ(otherExpr.getReferencedMacro(nullptr), other);
   EXPECT_FALSE(wrongKind.getReferencedMacro(nullptr));
 
   // A cache without the name falls back to the module.
@@ -179,11 +194,25 @@
   cache.addDefinition(builder.getStringAttr("FOO"), decl);
   cache.freeze();
   EXPECT_EQ(ref.getReferencedMacro(&cache), decl);
+  // Neither an empty cache nor one that holds only another name hides BAR.
+  EXPECT_EQ(otherExpr.getReferencedMacro(&empty), other);
+  EXPECT_EQ(otherExpr.getReferencedMacro(&cache), other);
+
+  // The cache above and the module agree on FOO, so that result could come from either. This one
+  // files the declaration of BAR under FOO, and the cached operation has to be the result.
+  hw::HWSymbolCache redirected;
+  redirected.addDefinition(builder.getStringAttr("FOO"), other);
+  redirected.freeze();
+  EXPECT_EQ(ref.getReferencedMacro(&redirected), other);
+  EXPECT_EQ(expr.getReferencedMacro(&redirected), other);
+  EXPECT_EQ(def.getReferencedMacro(&redirected), other);
 
   // Outside any builtin module there is nothing to look in.
   OpBuilder detached(&context);
   auto lone = MacroDefOp::create(detached, loc, "FOO", "text");
   EXPECT_FALSE(lone.getReferencedMacro(nullptr));
+  // After a miss in the cache there is no module to fall back to either.
+  EXPECT_FALSE(lone.getReferencedMacro(&empty));
   // A hit in the cache is enough by itself, even for an operation without a parent.
   EXPECT_EQ(lone.getReferencedMacro(&cache), decl);
   lone->erase();
@@ -210,8 +239,14 @@
   builder.setInsertionPointToEnd(module->getBody());
   // The symbol m resolves to a macro declaration, so it is found in the module but is no path.
   auto wrongKind = XMRRefOp::create(builder, loc, inout, "m", "");
+  // A second path to the same instance. Only the operations are compared, so it does not matter
+  // that both paths have the same contents.
+  auto other = cast<hw::HierPathOp>(builder.clone(*path));
+  SymbolTable::setSymbolName(other, "q");
+  auto otherRef = XMRRefOp::create(builder, loc, inout, "q", "");
 
   EXPECT_EQ(ref.getReferencedPath(nullptr), path);
+  EXPECT_EQ(otherRef.getReferencedPath(nullptr), other);
   EXPECT_FALSE(wrongKind.getReferencedPath(nullptr));
 
   hw::HWSymbolCache empty;
@@ -226,9 +261,27 @@
   // place.
   EXPECT_FALSE(ref.getReferencedPath(&misfiled));
 
+  // A correct entry is returned; a look-up that turned down every hit would pass the check above.
+  hw::HWSymbolCache cache;
+  cache.addDefinition(builder.getStringAttr("p"), path);
+  cache.freeze();
+  EXPECT_EQ(ref.getReferencedPath(&cache), path);
+  // This cache is filled but lacks q, which is then looked up in the module.
+  EXPECT_EQ(otherRef.getReferencedPath(&cache), other);
+
+  // Here cache and module disagree on p, and the cached path has to be the result.
+  hw::HWSymbolCache redirected;
+  redirected.addDefinition(builder.getStringAttr("p"), other);
+  redirected.freeze();
+  EXPECT_EQ(ref.getReferencedPath(&redirected), other);
+
+  // Without a parent, only a cache that holds the name can give a path.
   OpBuilder detached(&context);
   auto lone = XMRRefOp::create(detached, loc, inout, "p", "");
   EXPECT_FALSE(lone.getReferencedPath(nullptr));
+  EXPECT_FALSE(lone.getReferencedPath(&empty));
+  EXPECT_EQ(lone.getReferencedPath(&cache), path);
+  EXPECT_EQ(lone.getReferencedPath(&redirected), other);
   lone->erase();
 }
 
@@ -268,6 +321,30 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], message);
   }
+
+  // Copies of the operations pass inside a module that defines the names, so the failures above
+  // come from the missing module and not from the way the operations are built.
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    sv.macro.decl @FOO
+    hw.hierpath @p [@Top::@u0]
+    hw.module @Child() {
+      hw.output
+    }
+    hw.module @Top() {
+      hw.instance "u0" sym @u0 @Child() : () -> ()
+      hw.output
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  builder.setInsertionPointToEnd(module->getBody());
+  // The copies define no symbols, so one collection serves them all.
+  SymbolTableCollection enclosingTables;
+  for (OwningOpRef<Operation *> &op : ops) {
+    Operation *enclosed = builder.clone(*op.get());
+    auto user = cast<SymbolUserOpInterface>(enclosed);
+    EXPECT_TRUE(succeeded(user.verifySymbolUses(enclosingTables)))
+        << enclosed->getName().getStringRef().str();
+  }
 }
 
 } // namespace
